The Selected Properties dialog does far more work than its ten lines need. It first copies the valid points into a second list, then walks that list once for times, distances and altitudes and twice more for each of the two speeds. A selection can be a whole track, which may hold a million points, so most of the time probably goes into waiting for memory. The dialog should work out all its figures in a single walk over the selection, without a second list. The lines shown, their order and their texts should stay as they are, and the deviations must stay accurate for speeds that differ little.

From starts by copying every point that is valid for InvalidMask::Fix into a std::vector called counted. It then loops over counted for the step times, the distances and the altitude extremes, and finally calls SpreadOf once for m_dDoppler and once for m_dSpeed. SpreadOf contains two loops of its own, one for the mean and one for the squares. That makes six walks: one over the selection and five over the copy.

For a handful of points this does not matter. A track may have a million points, though, and each CTrackPoint takes three cache lines, so a large selection does not fit in the processor caches. Each walk then probably fetches the same points from main memory again. The copy also costs one pointer per valid point, which is about 8 MB for a million points on a 64-bit machine. I have no measurement, so I rest the case on the number of walks and not on a promised speed-up.

The reason for the second loop in SpreadOf is sound, and I must not lose it. Speeds on a long track lie close together, and the textbook shortcut, the mean of the squares minus the square of the mean, subtracts two large and nearly equal numbers. The small difference that carries the deviation would drown in rounding error. So I cannot simply sum plain squares in the main loop and subtract at the end.

What works in one pass is to keep the mean up to date with each speed. When a speed arrives, I take its distance from the mean before it and its distance from the mean after it, and add the product of the two to the sum of squares. In exact arithmetic that sum equals the sum of squared distances from the final mean. The terms stay as small as the spread itself once the mean has settled, so the accuracy that the two loops were written for is kept.

SSpread therefore becomes something that takes speeds one at a time through Add, and its deviation becomes a function that is evaluated once at the end. I compute dMean as the running sum divided by the count, and not by nudging the previous mean. The sum receives the same speeds in the same order as in the present first loop and is divided by the same count, so the final mean is the same double as today. Only the deviation is reached by a different route, and it can differ in its last bits, far below the three decimals that are displayed.

Speeds of 10, 12 and 17 show the arithmetic. The present code finds the mean 13 first, then adds 9, 1 and 16 to get 26, and the deviation is the square root of 26 / 3, about 2.944. With the new lines the first speed adds 0, the second adds 2 times 1 as the mean moves from 10 to 11, and the third adds 6 times 4 as the mean moves from 11 to 13. That is 26 again, with the same deviation, and no point is looked at twice.

The small cases follow without much special treatment. A single speed is its own mean, so its second factor is 0 and the deviation is 0, which the present code reaches through an early return. With no speed at all, dMean keeps its initial 0 and Deviation returns 0 before it divides. One new hazard is rounding: for speeds that are practically equal, the two factors can have opposite signs by a unit in the last place and leave the sum slightly negative. I limit the sum to 0 from below before taking the square root.

In From, the Fix check moves into the loop as a continue, so an invalid point still contributes to no figure and not to the count. The altitude extremes need care, because there is no counted.front() to start from any more. The first point that passes the check sets both nHighest and nLowest, and later ones widen the range. Take an invalid point at 0 metres followed by valid ones at 120 and 95 metres: today the list starts at 120, and the result is 120 and 95. The new loop skips the first point, starts at 120 as well, and gives the same pair.

When nothing counts, both altitudes keep their initial 0, but they must not be shown. The altitude lambda asks counted.empty() today and asks for a count of 0 instead afterwards, so those two texts stay empty. The number of points comes from the same counter.

I considered keeping the list and only merging the speed loops into the main one. That would still leave two walks and the allocation, while the filter is a single test of a flag byte that the loop can just as well do itself. Adding each point to the figures as soon as it passes the check is both shorter and cheaper.

Tests should pin the texts rather than the number of walks. I would check a selection with an invalid point in first place, tracks entirely below and entirely above 0 metres, an empty selection, a single point, and the 10, 12 and 17 example. A long run of speeds around 50 that alternate by a few thousandths would guard the accuracy of the deviation, and many copies of the same speed, such as 0.1, should give a deviation of "0".

@@ -1,7 +1,7 @@
 /*
  * Computes summary lines for a set of chosen track points, counting only those valid for
- * InvalidMask::Fix. Step times, distances and the altitude range come from one pass over them.
- * SpreadOf gives the mean and standard deviation of the Doppler and ground speeds. Both are scaled
+ * InvalidMask::Fix. All figures come from one pass over the chosen points, without a copy of them.
+ * SSpread gathers the mean and standard deviation of the Doppler and ground speeds. Both are scaled
  * into the event's speed unit before formatting; means use the event's speed precision, and
  * deviations always get three decimals.
  */
@@ -23,66 +23,67 @@
 struct SSpread
 {
     double dMean = 0.0;
-    double dDeviation = 0.0; ///< of the whole, not of a sample
+    double dSum = 0.0;
+    double dSquares = 0.0; ///< sum of the squared distances from dMean
+    std::size_t nCount = 0;
+
+    /// Speeds of a long track differ little, and squares of large numbers would hide it. So each speed
+    /// adds the product of its distances from the mean before it and the mean that includes it.
+    void Add(double dSpeed)
+    {
+        const double dFromOldMean = dSpeed - dMean;
+        ++nCount;
+        dSum += dSpeed;
+        dMean = dSum / static_cast<double>(nCount);
+        dSquares += dFromOldMean * (dSpeed - dMean);
+    }
+
+    // Divides by the count, not by the count minus one. Speeds 10 and 12 give mean 11 and
+    // deviation sqrt((1 + 1) / 2) = 1. Rounding may leave the squares of equal speeds just below 0.
+    double Deviation() const
+    {
+        return nCount == 0 ? 0.0 : std::sqrt(std::max(dSquares, 0.0) / static_cast<double>(nCount));
+    }
 };
-
-/// Two passes: speeds of a long track differ little, and squares of large numbers would hide it.
-SSpread SpreadOf(const std::vector<const CTrackPoint*>& points, double CTrackPoint::*pSpeed)
-{
-    SSpread spread;
-    // No points give a mean and deviation of 0.
-    if (points.empty())
-        return spread;
-    const auto dCount = static_cast<double>(points.size());
-    for (const CTrackPoint* pPoint : points)
-        spread.dMean += pPoint->*pSpeed;
-    spread.dMean /= dCount;
-    // A single point has no spread, so its deviation stays 0.
-    if (points.size() == 1)
-        return spread;
-    double dSquares = 0.0;
-    for (const CTrackPoint* pPoint : points)
-        dSquares += (pPoint->*pSpeed - spread.dMean) * (pPoint->*pSpeed - spread.dMean);
-    // Divides by the count, not by the count minus one. Speeds 10 and 12 give mean 11 and
-    // deviation sqrt((1 + 1) / 2) = 1.
-    spread.dDeviation = std::sqrt(dSquares / dCount);
-    return spread;
-}
 
 } // namespace
 
 SSelectedPropertiesDialog SSelectedPropertiesDialog::From(const CEvent& event,
                                                           std::span<const CTrackPoint* const> points)
 {
-    std::vector<const CTrackPoint*> counted;
-    // Points that fail the Fix check are left out of every figure, including the count.
-    std::ranges::copy_if(points, std::back_inserter(counted),
-                         [](const CTrackPoint* p) { return p->IsValidFor(InvalidMask::Fix); });
+    std::size_t nCounted = 0;
+    SSpread doppler;
+    SSpread speed;
     double dSeconds = 0.0;
     double dKilometres = 0.0;
-    // Both extremes start from the first counted point, so a track entirely above or below 0 is
-    // not limited by a 0 start.
-    std::int32_t nHighest = counted.empty() ? 0 : counted.front()->m_nAltitude;
-    std::int32_t nLowest = nHighest;
-    for (const CTrackPoint* pPoint : counted) {
+    std::int32_t nHighest = 0;
+    std::int32_t nLowest = 0;
+    for (const CTrackPoint* pPoint : points) {
+        // Points that fail the Fix check are left out of every figure, including the count.
+        if (!pPoint->IsValidFor(InvalidMask::Fix))
+            continue;
+        // Both extremes start from the first counted point, so a track entirely above or below 0 is
+        // not limited by a 0 start.
+        if (++nCounted == 1)
+            nHighest = nLowest = pPoint->m_nAltitude;
         dSeconds += pPoint->StepSeconds();
         dKilometres += pPoint->m_dDistance;
         nHighest = std::max(nHighest, pPoint->m_nAltitude);
         nLowest = std::min(nLowest, pPoint->m_nAltitude);
+        doppler.Add(pPoint->m_dDoppler);
+        speed.Add(pPoint->m_dSpeed);
     }
-    const SSpread doppler = SpreadOf(counted, &CTrackPoint::m_dDoppler);
-    const SSpread speed = SpreadOf(counted, &CTrackPoint::m_dSpeed);
     // Display factor of the event's speed unit. Distances are shown in kilometres and, on a
     // separate line, scaled by the knots factor.
     const double dFactor = SpeedUnitOf(event.m_nSpeedUnits).dDisplayFactor;
     const auto distance = [&](double d) { return FormatNumber(d, event.m_nDistancePrecision, true); };
     // With no counted point the altitudes show empty instead of the seed 0.
-    const auto altitude = [&](std::int32_t n) { return counted.empty() ? std::string() : distance(n); };
+    const auto altitude = [&](std::int32_t n) { return nCounted == 0 ? std::string() : distance(n); };
     const auto mean = [&](double d) { return FormatNumber(d * dFactor, event.m_nSpeedPrecision, true); };
     const auto deviation = [&](double d) { return FormatNumber(d * dFactor, DeviationDecimals, true); };
     SSelectedPropertiesDialog dialog;
     dialog.lines = {
-        {"Number of Points:", std::to_string(counted.size())},
+        {"Number of Points:", std::to_string(nCounted)},
         {"Travel Time:", FormatNumber(dSeconds, event.m_nTimePrecision, true)},
         {"Distance(Kms):", distance(dKilometres)},
         {"Distance (Nms):", distance(dKilometres * SpeedUnitOf(SpeedUnit::Knots).dDisplayFactor)},
@@ -90,8 +91,8 @@
         {"Minimum Altitude (m):", altitude(nLowest)},
         {"Doppler Average:", mean(doppler.dMean)},
         {"Speed Average:", mean(speed.dMean)},
-        {"Doppler Std Dev:", deviation(doppler.dDeviation)},
-        {"Speed Std Dev:", deviation(speed.dDeviation)},
+        {"Doppler Std Dev:", deviation(doppler.Deviation())},
+        {"Speed Std Dev:", deviation(speed.Deviation())},
     };
     return dialog;
 }
